The tile benchmark ignores failures in its own preparation. If the folder in NEMBRA_BENCH_DIR cannot be used or the disk fills up while the offline map is written, the run carries on and ends in an error that does not name the cause. If the file's pages cannot be dropped from the cache, or cannot be read into it, cold or warm times are still reported although they are not. After a failed lookup the loop also keeps running. Such a run should stop with the actual reason and print no percentiles, so that every reported figure can be trusted.

The benchmark is only worth something if its two conditions hold: the map is complete, and its pages are out of the system's cache for a cold lookup or in it for a warm one. The present code sets up both conditions without looking at whether it succeeds. No SQLite result code is read while the map is made, `dropFromCache` discards the results of `fdatasync` and `posix_fadvise`, and `warmTile` skips its reading loop silently when the file does not open.

The worst case is the cold one, because it produces a plausible number. Suppose `::open` in `dropFromCache` returns -1 because the process is out of descriptors. Then `fdatasync(-1)` and `posix_fadvise(-1, ...)` both fail, `close(-1)` fails too, and the function returns as if all were well. The lookup that follows is timed and pushed into `micros`, with the pages still wherever they were. If that happens in every one of the 2000 iterations, `p50_us` of `coldTile` is really a warm figure, and nothing in the output says so.

Making the map fails less quietly but more confusingly. With NEMBRA_BENCH_DIR set to a folder that does not exist, the `QTemporaryDir` is invalid and its `filePath` gives an empty string. `sqlite3_open` takes an empty name as a request for a private temporary database, so the present code fills that with all the tiles, and `sqlite3_close` throws it away. Only then does `MbTiles::Reader::open` get an empty path, and it probably refuses it with a reason that is about the map and not about the folder. With the new lines, `f.dir.isValid()` is false before any database is opened, `problem` takes the directory's `errorString()`, and `lookups` reports that text after "the file could not be made: ".

A full disk is the other likely case, as the map is 1024 MB by default. `sqlite3_step` then returns an error instead of `SQLITE_DONE`, or the final `COMMIT` fails, and today the loop goes on generating random tiles for a file that cannot be completed. What the reader finds afterwards depends on how much got written. I want the first SQLite message kept, because the later ones are only consequences of it.

So `File` gets a `problem` string that is empty for a usable map, and a small local lambda, `check`, compares a result code with the wanted one and stores `sqlite3_errmsg(db)` if nothing is stored yet. The wanted code defaults to `SQLITE_OK`, and the insert passes `SQLITE_DONE`. The calls after a failed open need no guards of their own: SQLite answers a handle that failed to open with an error code, and `check` ignores that because a problem is already stored. The two expensive parts do get a guard: the insert loop stops as soon as `problem` is set, and the index is not built on a partial table.

I considered throwing from the lambda that initialises the static `File`, or leaving the program there. An exception would leave the static uninitialised, so the second benchmark would try to make the whole map again, and leaving the program would bypass the library's own way of reporting an error. A stored string fits better: the map is attempted once, and both benchmarks show the same reason through `SkipWithError`, which `lookups` already uses for a reader that does not open.

For the cache I let `dropFromCache` return an error number, with 0 for success. One detail matters here: `posix_fadvise` returns its error directly and does not set `errno`, whereas `open` and `fdatasync` do set it. The number must also be taken before `::close`, which may overwrite `errno`. If `fdatasync` fails, I do not go on to the advice, because dirty pages are not dropped and the request would achieve little. `POSIX_FADV_DONTNEED` remains a request, so a 0 means that the system accepted it, and the comment on the function says exactly that.

In the loop, the error is examined only after `ResumeTiming`. The benchmark library expects the timer calls to come before an error is set, so calling `SkipWithError` between pause and resume would be wrong. The same rule shows a weakness in the present missing-tile branch. It calls `SkipWithError` but does not leave the range-based loop, and the library requires the caller to do that. The next cold iteration would then call `PauseTiming` on a state already marked as skipped, which probably aborts in a library built with its checks.

I leave with `return` rather than `break`. If the very first drop fails, `micros` is still empty, and after a `break` the line that reads `micros[micros.size() / 2]` would access element 0 of an empty vector. Returning also means that no percentiles are attached to a run that failed halfway. The library allows returning from the function after an error has been set.

The lookup check itself lumps two things together. `Reader::tile` returns an `Outcome`, where a failure carries a reason and a missing tile is a success without a value. Today both end as "a tile is missing". I separate them, so a failure shows `tile.reason()`, while an absent tile or one of the wrong size keeps the present text.

`warmTile` has to respect the same state. When `problem` is set there is nothing to read, so it goes straight to `lookups`, which reports the problem in one place. Otherwise it reads the file as before and then looks at `all.error()`. That covers a failed open as well as a read that breaks off early, since `read` returns an empty array both at the end of the file and on an error, and the loop alone cannot tell them apart.

For a sound run the order of work, the random seeds, the clock around the lookup and the counters stay as they are in these lines. To check this I would run with a folder that does not exist and expect both benchmarks to show the directory's error without any map being written, then use a small file system that fills up and expect SQLite's message. A normal run with a small NEMBRA_MBTILES_MB should still give both percentiles for cold and warm.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 
 #include <QCoreApplication>
@@ -31,6 +33,7 @@
     QTemporaryDir dir{qEnvironmentVariable("NEMBRA_BENCH_DIR", QStringLiteral("."))
                       + QStringLiteral("/mbtiles-XXXXXX")};
     QString path = dir.filePath(QStringLiteral("karte.mbtiles"));
+    QString problem; // why the file could not be made; empty when it is complete
     int tiles = 0;
 };
 
@@ -42,49 +45,70 @@
             ? qEnvironmentVariableIntValue("NEMBRA_MBTILES_MB")
             : 1024;
         f.tiles = int(megabytes * 1024 * 1024 / TileBytes);
+        if (!f.dir.isValid()) {
+            f.problem = f.dir.errorString();
+            return f;
+        }
         sqlite3 *db = nullptr;
-        sqlite3_open(f.path.toUtf8().constData(), &db);
-        sqlite3_exec(db,
-                     "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;"
-                     "CREATE TABLE metadata (name text, value text);"
-                     "INSERT INTO metadata VALUES ('name', 'Bench'), ('format', 'png');"
-                     "CREATE TABLE tiles (zoom_level integer, tile_column integer, tile_row integer, tile_data blob);",
-                     nullptr, nullptr, nullptr);
+        // Keeps the first failure: those after it only follow from it.
+        const auto check = [&f, &db](int code, int wanted = SQLITE_OK) {
+            if (code != wanted && f.problem.isEmpty())
+                f.problem = QString::fromUtf8(sqlite3_errmsg(db));
+        };
+        check(sqlite3_open(f.path.toUtf8().constData(), &db));
+        check(sqlite3_exec(db,
+                           "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;"
+                           "CREATE TABLE metadata (name text, value text);"
+                           "INSERT INTO metadata VALUES ('name', 'Bench'), ('format', 'png');"
+                           "CREATE TABLE tiles (zoom_level integer, tile_column integer,"
+                           " tile_row integer, tile_data blob);",
+                           nullptr, nullptr, nullptr));
         sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO tiles VALUES (?1, ?2, ?3, ?4)", -1, &insert, nullptr);
+        check(sqlite3_prepare_v2(db, "INSERT INTO tiles VALUES (?1, ?2, ?3, ?4)", -1, &insert, nullptr));
         std::mt19937 random(7);
         QByteArray tile(TileBytes, '\0');
         tile.replace(0, 8, QByteArray("\x89PNG\r\n\x1a\n", 8));
-        for (int i = 0; i < f.tiles; ++i) {
+        for (int i = 0; i < f.tiles && f.problem.isEmpty(); ++i) {
             for (int b = 8; b < TileBytes; b += 4)
                 *reinterpret_cast<quint32 *>(tile.data() + b) = random();
             sqlite3_bind_int(insert, 1, Zoom);
             sqlite3_bind_int(insert, 2, 8400 + i % Columns);
             sqlite3_bind_int(insert, 3, 10000 + i / Columns);
             sqlite3_bind_blob(insert, 4, tile.constData(), TileBytes, SQLITE_STATIC);
-            sqlite3_step(insert);
+            check(sqlite3_step(insert), SQLITE_DONE);
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "CREATE UNIQUE INDEX tile_index ON tiles (zoom_level, tile_column, tile_row); COMMIT;",
-                     nullptr, nullptr, nullptr);
+        if (f.problem.isEmpty())
+            check(sqlite3_exec(db,
+                               "CREATE UNIQUE INDEX tile_index ON tiles (zoom_level, tile_column, tile_row); COMMIT;",
+                               nullptr, nullptr, nullptr));
         sqlite3_close(db);
         return f;
     }();
     return made;
 }
 
-void dropFromCache(const QString &path)
+// The system's error number; 0 when it accepted the request.
+int dropFromCache(const QString &path)
 {
     const int fd = ::open(path.toUtf8().constData(), O_RDONLY);
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (fd < 0)
+        return errno;
+    int error = ::fdatasync(fd) == 0 ? 0 : errno;
+    if (error == 0)
+        error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); // returns its error, leaves errno
     ::close(fd);
+    return error;
 }
 
 void lookups(benchmark::State &state, bool cold)
 {
     const File &f = file();
+    if (!f.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("the file could not be made: ") + f.problem));
+        return;
+    }
     auto reader = MbTiles::Reader::open(f.path);
     if (!reader) {
         state.SkipWithError(qPrintable(reader.reason()));
@@ -97,15 +121,26 @@
         const int y = (1 << Zoom) - 1 - (10000 + i / Columns);
         if (cold) {
             state.PauseTiming();
-            dropFromCache(f.path);
+            const int error = dropFromCache(f.path);
             state.ResumeTiming();
+            if (error != 0) {
+                state.SkipWithError(qPrintable(QStringLiteral("the cache could not be dropped: ")
+                                               + QString::fromLocal8Bit(std::strerror(error))));
+                return;
+            }
         }
         QElapsedTimer clock;
         clock.start();
         const auto tile = (*reader)->tile(Zoom, 8400 + i % Columns, y);
         micros.push_back(double(clock.nsecsElapsed()) / 1000);
-        if (!tile || !tile->has_value() || tile->value().size() != TileBytes)
+        if (!tile) {
+            state.SkipWithError(qPrintable(tile.reason()));
+            return;
+        }
+        if (!tile->has_value() || tile->value().size() != TileBytes) {
             state.SkipWithError("a tile is missing");
+            return;
+        }
     }
     std::sort(micros.begin(), micros.end());
     state.counters["p50_us"] = micros[micros.size() / 2];
@@ -119,10 +154,17 @@
 }
 void warmTile(benchmark::State &state)
 {
-    // The whole file in the system's cache first.
-    QFile all(file().path);
-    if (all.open(QIODevice::ReadOnly))
-        while (!all.read(1 << 20).isEmpty()) { }
+    // The whole file in the system's cache first; without a file, lookups()
+    // says why there is none.
+    if (file().problem.isEmpty()) {
+        QFile all(file().path);
+        if (all.open(QIODevice::ReadOnly))
+            while (!all.read(1 << 20).isEmpty()) { }
+        if (all.error() != QFileDevice::NoError) {
+            state.SkipWithError(qPrintable(QStringLiteral("the file could not be read: ") + all.errorString()));
+            return;
+        }
+    }
     lookups(state, false);
 }
 BENCHMARK(coldTile)->Iterations(2000)->Unit(benchmark::kMicrosecond);
